Accept an IPv6 listen address written in square brackets. Our own host-and-port text puts "::1" in brackets, yet the service cannot listen on "[::1]", and in that text such an address comes out as "[[::1]]:443". A user who copies the bracketed form from a message or a URL gets a puzzling failure. "[::1]" should mean the same as "::1", both for listening and in the text. If an address opens with a bracket but is not a bracketed IPv6 address, listening should fail without a name lookup and say that this is the problem.

hostAndPort decides that an address is IPv6 by looking for a colon, and then wraps it in brackets. listenExclusively hands the address to getaddrinfo exactly as it came. So the program writes the bracketed form but does not read it. Brackets belong to the host-and-port notation, not to the address itself, and getaddrinfo accepts an IPv6 literal only without them.

Take the address "[::1]" with port 443. Today getaddrinfo receives "[::1]" with the brackets, fails, and the reason is the resolver's own text, probably "name or service not known". hostAndPort finds the colon and adds a second pair of brackets, which gives "[[::1]]:443". The server passes the same options.address to both functions and prints both results in its failure message, so the user sees doubled brackets next to a remark about an unknown name. With the change, getaddrinfo receives "::1", and hostAndPort returns "[::1]:443", the same text as for a plain "::1".

Both functions need the same interpretation, so I put it in one helper, withoutBrackets, in the unnamed namespace. The server could strip the brackets before it calls either function, but then the rule would sit apart from the code that writes the brackets, and any other caller would have to repeat it. The helper removes one pair, and only if the address contains a colon, starts with "[" and ends with "]". The colon test comes first, which also guarantees that front and back are never called on an empty string.

The colon condition keeps "[127.0.0.1]" from being accepted by accident, and leaves "[localhost]" as it is. Without it, the brackets would come off both and the first would resolve, although brackets around an IPv4 address or a name are not valid notation. With it, they go to getaddrinfo unchanged and fail there. hostAndPort still returns "[127.0.0.1]:443" for the first of them, as it does now.

An address that opens with a bracket can only be meant as a literal, so I set AI_NUMERICHOST for it. This keeps a mistyped literal from turning into a DNS query, which could be slow or could fail with a message about name resolution. I leave the flag off for an address without an opening bracket, even one with a colon, so that its lookup and its error texts stay as they are. Using getaddrinfo as the judge is also better than checking the literal with inet_pton, because getaddrinfo understands a zone such as "fe80::1%eth0" and inet_pton does not.

The remaining question is the reason given on failure. Suppose a user pastes the whole of "[::1]:443" as the address. It does not end with "]", so nothing is stripped, and the numeric lookup fails with EAI_NONAME. For an opening bracket together with that code, I report "brackets must hold an IPv6 address, as in [::1]". Today the same input gives only the resolver's text. Other codes, such as a memory failure, keep the gai_strerror text, because the brackets are not at fault there. hostAndPort still wraps this malformed input as "[[::1]:443]:443", which at least shows exactly what was given.

Nothing changes for a plain address. "::1" and "127.0.0.1" pass through withoutBrackets untouched, the hints keep AI_PASSIVE and AI_NUMERICSERV alone, and an empty address still reaches getaddrinfo as an empty string. No signature changes, so the server needs no adjustment. It still has to be checked that its option parsing does not reject brackets before the address gets this far.

Tests should pin down that hostAndPort gives "[::1]:443" for both "::1" and "[::1]", and that "127.0.0.1" stays without brackets. For listening, "[::1]" with port 0 should return a descriptor on a machine that has IPv6 loopback. The inputs "[::1]:443", "[::1", "[]" and "[localhost]" should each return -1 with the bracket message. A plain unknown name should not produce that message.

@@ -19,17 +19,38 @@
 // of clients beyond it would see their connections refused.
 constexpr int kBacklog = 128;
 
+// The reason given for "[localhost]", "[::1" or "[::1]:443" as an address,
+// where the resolver would only say that it does not know the name.
+constexpr char kBadBrackets[] = "brackets must hold an IPv6 address, as in [::1]";
+
 // "Address already in use" reads as "address already in use" after a colon.
 std::string lowerFirst(std::string text) {
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   return text;
 }
 
+bool opensWithBracket(const std::string& address) {
+  return !address.empty() && address.front() == '[';
+}
+
+// "::1" for "[::1]", the form an IPv6 address takes in front of a port. Any
+// other address comes back as it is, "[127.0.0.1]" included: brackets are for
+// IPv6 alone, and the resolver is to refuse them elsewhere.
+std::string withoutBrackets(const std::string& address) {
+  bool ipv6 = address.find(':') != std::string::npos;
+  if (ipv6 && address.front() == '[' && address.back() == ']') {
+    return address.substr(1, address.size() - 2);
+  }
+  return address;
+}
+
 }  // namespace
 
 std::string hostAndPort(const std::string& address, int port) {
-  bool ipv6 = address.find(':') != std::string::npos;
-  return (ipv6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+  // The address may come with its brackets already on; one pair is enough.
+  std::string host = withoutBrackets(address);
+  bool ipv6 = host.find(':') != std::string::npos;
+  return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 int listenExclusively(const std::string& address, int port, std::string* error) {
@@ -37,10 +58,19 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+  // No host name starts with a bracket, so a mistyped address in brackets
+  // is refused at once instead of being looked up as a name.
+  bool bracketed = opensWithBracket(address);
+  if (bracketed) hints.ai_flags |= AI_NUMERICHOST;
+  std::string host = withoutBrackets(address);
   addrinfo* found = nullptr;
-  int resolved = getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found);
+  int resolved = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (resolved != 0) {
-    *error = lowerFirst(gai_strerror(resolved));
+    if (bracketed && resolved == EAI_NONAME) {
+      *error = kBadBrackets;
+    } else {
+      *error = lowerFirst(gai_strerror(resolved));
+    }
     return -1;
   }
   // The first address that works, as a client tries them; the error kept is
